The sheet of an attachment prints from a temporary copy that carries the attachment's own name behind a unique part. A name with characters that a file system refuses, such as a question mark on Windows, or one that becomes too long with the unique part before it, makes the copy fail and stops the print, although the attachment itself is fine.

Such attachments should print on every system. The copy's name may differ from the attachment's for this, but it must keep a usable file type. Messages still call the attachment by its own name, and ordinary names give the same copy names as today.

In `prepareAttachment` the temporary copy gets the template `XXXXXX-` followed by `name`, which is the text of `ATT:ATTACHMENT` after its last slash or backslash. No other check is made of that text. It is a label from a record, and nothing there guarantees that the file system of the printing machine accepts it as a file name. When it does not, `copy.open()` fails, the function returns through `fails` with `PrintFailure::uncopied`, and `PrintReport` ends the print of the attachment sheet.

Two kinds of names cause this. Windows refuses the characters `<`, `>`, `:`, `"`, `|`, `?` and `*` as well as control characters in a file name, while Linux accepts them, so an attachment recorded on one system can be unprintable on the other. The second kind is length: the usual limit is 255 bytes for one name on Linux and 255 UTF-16 units on Windows. The unique part takes seven of these, so even a name that was valid where the file came from can be too long for the copy. Whether `ATT:ATTACHMENT` is wide enough to hold such a name in plain letters still has to be checked, but names in scripts that need two or three bytes per character reach the limit much sooner.

Dropping the original name and using only the unique part would be the shortest solution. However, the existing comment says that the name stays at the end so that the picture keeps its type, and the report engine probably recognises the picture by it. Keeping only the type would satisfy that, but it would change the copy's name for every ordinary attachment without need. I therefore derive the copy's name from the attachment's name in a local function, `copyNameOf`, which alters only what a file system would not take.

Refused characters become an underscore on every platform, not only on Windows. A branch per platform would leave part of the function untested on each machine, and the temporary folder may lie on a mounted file system with stricter rules than the system itself. The price is that on Linux a name with a colon, which works today, now gives a copy with an underscore in its place. Slashes need no entry in the set, because `name` already starts after the last of them.

For the length I measure UTF-8 bytes. A text never has fewer UTF-8 bytes than UTF-16 units, so a name that fits in bytes also fits where units are counted. The cut is made before the last dot, so the type survives, and it uses `Text::length` and `Text::sub`, which count code points and so never split a character outside the Basic Multilingual Plane. If the part after the last dot is itself too long for the available room, it cannot be a real type, and the whole name is simply cut at its end. That case also matters for the loop, which would otherwise have no stem left to shorten.

Take `login: failed?.png`. At present the template is `XXXXXX-login: failed?.png`, which Windows cannot create as a file of that name. With the change it becomes `XXXXXX-login_ failed_.png`. For a name of 247 letters `a` followed by `.png`, the name has 251 bytes and the present template 258, so opening fails under a limit of 255. With the change 248 bytes remain beside the unique part, the stem is cut to 244 letters, `.png` stays, and the file name has exactly 255 bytes.

The message for a failed open has to follow. It passes `name` as the attachment and a path built from `name` as the copy. The first stays, since the user knows the attachment by it, but the path should use the name that was really tried. For ordinary names both are equal, so that message does not change. The comment above the name also needs rewording, because the original name no longer always stays intact.

A test should print sheets for a name with refused characters, for an overlong name with a type, and for an overlong name of characters that take several bytes, and check that the picture appears. It should also pin down that an ordinary name such as `scan.png` still ends the copy's name unaltered, and that a failed copy is still reported under the attachment's own name.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What stands before the name of an attachment's copy: QTemporaryFile fills in the X's.
+const QString uniquePart = QStringLiteral("XXXXXX-");
+// The longest file name that the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype longestFileName = 255;
+
 // The data files a print opens: those whose names the layout places, and those it reads beside them.
 QStringList filesOf(core::ReportType reportType)
 {
@@ -43,6 +48,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// The name of an attachment's copy, behind uniquePart: the attachment's own, altered only where a
+// file system would refuse it.
+QString copyNameOf(const QString &name)
+{
+    // Some file systems take these, but a name gives the same copy on all of them.
+    const QString refused = QStringLiteral("<>:\"|?*");
+    QString stem = name;
+    for (QChar &c : stem) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    // A name too long is cut before its type; what is too long for a type by itself is none.
+    const qsizetype room = longestFileName - uniquePart.size();
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    QString type;
+    if (dot >= 0 && stem.mid(dot).toUtf8().size() <= room) {
+        type = stem.mid(dot);
+        stem.truncate(dot);
+    }
+    const qsizetype stemRoom = room - type.toUtf8().size();
+    while (stem.toUtf8().size() > stemRoom) {
+        stem = Text::sub(stem, 1, Text::length(stem) - 1);
+    }
+    return stem + type;
 }
 
 } // namespace
@@ -159,18 +191,19 @@
         return fetched.error().code == data::ErrorCode::RecordNotFound ||
                unreadable(QStringLiteral("AttachmentFiles"), fetched.error());
     }
-    // A name of its own, so that two jobs never write over each other's copy; the original name
-    // stays at its end so that the picture keeps its type.
+    // A name of its own, so that two jobs never write over each other's copy; the original name,
+    // as far as a file system takes it, stays at its end so that the picture keeps its type.
     QString name = Text::clip(attachment.text(QStringLiteral("ATT:ATTACHMENT")));
     name = name.mid(std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/'))) + 1);
+    const QString copyName = copyNameOf(name);
     QDir().mkpath(m_request.temporaryFolder);
-    QTemporaryFile copy(QDir(m_request.temporaryFolder).filePath(QStringLiteral("XXXXXX-") + name));
+    QTemporaryFile copy(QDir(m_request.temporaryFolder).filePath(uniquePart + copyName));
     copy.setAutoRemove(false);
     const QByteArray bytes = stored.bytes(QStringLiteral("ATF:ATTACHEDFILE"));
     // A sheet without its picture is no sheet of that attachment.
     if (!copy.open()) {
         return fails(PrintFailure::uncopied(
-            reportTitle(), name, QDir(m_request.temporaryFolder).filePath(name), copy.errorString()));
+            reportTitle(), name, QDir(m_request.temporaryFolder).filePath(copyName), copy.errorString()));
     }
     if (copy.write(bytes) != bytes.size() || !copy.flush()) {
         const QString cause = copy.errorString();
